When a minimum, maximum or average run stops because the archive is corrupted, the result says only that it is corrupted. Its error text should give the position of the offending record and the total record count, so the user knows where to look in a long archive.

The visitor returns false for a record it cannot use, for example when t.parse fails. SelectionFrame then discards the output and returns Status::Corrupted. run passes that result straight back, and the frame leaves error empty for this status, although it fills error for a short read or a failed write. The position of the bad record is therefore lost, even though the run stopped exactly there.

The frame keeps its reader to itself and is shared by other selection functions, so I prefer to count here. The frame can report corruption in two ways: the visitor rejects a record, or RecordReader::whole fails and the visitor is never called for that record. If I counted visits, the bad record would be included in the first case but not in the second. Counting the records that passed avoids this, because in both cases the bad record is number passed + 1. The visitor has two successful exits, the skip for records without data and the final return true, and both have to count. Otherwise the number would not match the position in the file.

Take an archive of 10 records whose third record has month 13 in its time and a status letter that carries data. Today the result is Corrupted with an empty error. With the count, passed is 2 and error reads "Record 3 of 10 is corrupted." If the first record has no data and the second lacks its line end, today's error is again empty, and the new text names record 2 of 10.

Only a Corrupted result gets the text; status, count and the error of any other ending stay as the frame set them. The text does not say which field is wrong. Tests should pin both kinds of corruption, with a record without data ahead of the bad one. PeriodPanel uses PeriodAggregation::corruptedMessage, so whether the panel and the command line also show error still has to be checked.

@@ -199,12 +199,16 @@
     // length of each period record.
     const qint64 needed = 22 + 7LL * channels + 13;
     RecordLayout layout(FileKind::Main, length);
-    return frame.run(
+    // Records read without a fault, with or without data. They are counted in file order, so a
+    // corrupted run stops at record passed + 1.
+    qint64 passed = 0;
+    SelectionResult result = frame.run(
         target,
         [&](const char* rec, SelectionOutput& out) {
             // Short records and records without data are passed over, and they do not close the
             // open period.
             if (length < 22 || !RecordStatus::hasData(rec[RecordLayout::kStatus])) {
+                ++passed;
                 return true;
             }
             // The time must parse even though periods are matched by prefix text alone; a failure
@@ -267,6 +271,7 @@
                 writePeriod(out);
                 openPeriod(rec);
             }
+            ++passed;
             return true;
         },
         [&](SelectionOutput& out) {
@@ -275,6 +280,14 @@
                 writePeriod(out);
             }
         });
+    // The frame reports corruption for a record that the visitor rejects and for one without its
+    // line end, which the visitor never gets. Neither is counted in passed.
+    if (result.status == SelectionResult::Status::Corrupted) {
+        result.error = QStringLiteral("Record %1 of %2 is corrupted.")
+                           .arg(passed + 1)
+                           .arg(source.recordCount);
+    }
+    return result;
 }
 
 }  // namespace k417
